The channel grid cases check display text, image bytes, messages and channel-follow requests, but no case looks at the undo steps the window reports through `MainServices::RecordChange`. An edit that reports no step, or one that reports two, would pass unnoticed, and the user would find Undo skipping or repeating changes.

Please have the grid tests cover this. Typing, clearing and picking in a cell should each give one labelled step of its own, including an Apro pick that changes several fields. Selecting a cell of another channel should give none.

The grid cases read the outcome of an edit from the model, from the image and from what the window asks of the main window. The last of these comes from `FakeMain`, which the fixture holds as `main`. `FakeMain` records the channel-follow requests in `syncs`, but it does not override `RecordChange`, so it inherits the default from `MainServices`, which discards the label and the merge key. Whatever the window reports about undo is therefore lost before a case could look at it.

That is a real gap, because `MainServices` gives `RecordChange` a precise contract. A window calls it once its change is complete, the label names the step in the Edit menu, and consecutive changes with the same non-empty merge key become one step. The model's `onChanged` callback says likewise that a changed cell is one undo step. If the window stopped forwarding that callback, or forwarded it twice, the text and the image bytes would still be right and the present checks would still pass.

Two examples show the difference. Typing "446.00625" into the receive cell of free channel 3 creates the channel, and with the present `main` the report of that edit leaves no trace in the test. With a recorder in its place, `undoSteps` holds one entry after the edit, and its label can be checked. Picking the next Apro item with Key_Down is the second example. The present lines check that Apro shows "Compander" and that the compander cell shows "Yes", yet they would accept two reported steps, one per field. With the recorder the case requires exactly one.

I need a main window stand-in that records these calls. Extending `FakeMain` itself would be the obvious route, but it lives in a shared header, and only the grid fixture needs the record now. A small struct derived from it, `UndoMain`, is enough. It inherits `syncs` and the other records, and it still passes as `MainServices&`, so the existing cases that use `main` need no adjustment. The fixture's member keeps its name and its place between `t` and `window`, so the destruction order described above the class stays true.

The recorder should count steps and not raw calls, because the number of steps is what the user meets in the Undo menu. I therefore apply the documented merge rule in the override: a call whose merge key is non-empty and equals the key of the last step adds nothing. Calls with an empty key always add a step. A plain list of calls would tie the tests to whether the window uses merge keys at all, which is its own choice. The cost is that a repeated call with the same non-empty key goes uncounted, but under the contract that really is a single step.

The merge rule also decides how the new case has to be built. If I cleared the record between edits, a merge key wrongly shared by two cells would never show, since each edit would start from an empty list. So the case lets the steps accumulate and expects 1, 2, 3 and so on up to 6. Consecutive edits always go to different cells, so no sensible merge key may join them, and a shared key would leave the count one short.

The sequence covers the ways a user edits in the grid: typing a receive frequency into a free row, typing a transmit frequency, typing a tone, picking a power level, clearing the transmit frequency and clearing the receive frequency, which deletes the channel. Each of these has to change the image, because an edit that changes nothing has no clear claim to a step. That is why I clear the transmit frequency only after setting it to 462.5, and pick Key_Up for power while a new channel presumably still has its default of high.

Selection needs the opposite check. Moving to a cell of channel 2 alters `CurrentChannel`, which is part of the state record but is not an edit of the radio image. After the move the case expects `CurrentChannel` to be 2 and the count still to be 6. Without the first expectation, a selection that never took effect would pass as well.

For the label I check only that it is not empty. The `MainServices` comment gives "RX Frequency of channel 3" as an example, and the text is translated, so pinning the exact words would promise more than the contract does. An empty label would leave the menu entry after "Undo " without a name, and that is worth catching.

I clear the record after `Open` in the new case, and before the Apro pick in the hidden-columns case. Opening the window rebuilds its lists and probably reports nothing, but the contract for edits does not depend on that, so I leave opening out of the count. The comment at the top of the file names what the cases read, so it should mention undo steps too.

@@ -2,8 +2,9 @@
  * Tests for the channel information grid window, driven by Qt Test key and mouse events against
  * the recording FakeMain and a fresh TestState. Each case reads the outcome from three sides: the
  * model's display text, HiddenRole value and edit flag; the raw image bytes and Modified counter;
- * and the messages and channel-follow requests the window produced. The Grid fixture builds the
- * window in Open, which must run before Cell, Type, Clear or Pick because it sets model and view.
+ * and the messages, channel-follow requests and undo steps the window produced. The Grid fixture
+ * builds the window in Open, which must run before Cell, Type, Clear or Pick because it sets model
+ * and view.
  * Those helpers reproduce how a user edits: focus the grid, pick a cell, then type, erase or step
  * through an in-cell list.
  */
@@ -66,6 +67,21 @@
     // tests use it.
     return all.Image[kv::ChannelOffset(n) + byte];
 }
+
+struct UndoStep {
+    QString label, mergeKey;
+};
+
+// FakeMain that also keeps the undo steps, joined as MainServices::RecordChange describes: a change
+// with the same non-empty merge key as the step before it belongs to that step.
+struct UndoMain : FakeMain {
+    std::vector<UndoStep> undoSteps;
+
+    void RecordChange(const QString& label, const QString& mergeKey = {}) override {
+        if (!mergeKey.isEmpty() && !undoSteps.empty() && undoSteps.back().mergeKey == mergeKey) return;
+        undoSteps.push_back({label, mergeKey});
+    }
+};
 
 // Members are declared t, main, window, so the window, which holds t.state and main, is destroyed
 // before them.
@@ -149,8 +165,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the number of undo steps since undoSteps was last cleared; each needs a label, which
+    // the Edit menu shows after "Undo ".
+    void ExpectUndoSteps(std::size_t count) const {
+        EXPECT_EQ(main.undoSteps.size(), count);
+        for (const auto& step : main.undoSteps)
+            EXPECT_FALSE(step.label.isEmpty());
+    }
+
     TestState t;
-    FakeMain main;
+    UndoMain main;
     std::unique_ptr<TfChsInfo> window;
     ChsInfoModel* model = nullptr;
     QTableView* view = nullptr;
@@ -535,6 +559,32 @@
     EXPECT_TRUE(kv::ChannelFlag(t.state.all, 3, kv::kScanMap));
 }
 
+// Typing, clearing and picking each make one undo step; selecting a cell makes none.
+TEST_F(Grid, EachEditIsOneUndoStep) {
+    kv::CreateChannel(t.state.all, 2, "446.00625");
+    Open();
+    // Only the edits below count. The steps add up instead of being cleared in between, and
+    // neighbouring edits are in different cells, so a merge key shared by two cells would show as
+    // a missing step.
+    main.undoSteps.clear();
+    Type(3, kRx, "446.00625"); // creates the channel
+    ExpectUndoSteps(1);
+    Type(3, kTx, "462.5");
+    ExpectUndoSteps(2);
+    Type(3, kRxTone, "67");
+    ExpectUndoSteps(3);
+    Pick(3, kv::kFieldPower, Qt::Key_Up);
+    ExpectUndoSteps(4);
+    Clear(3, kTx);
+    ExpectUndoSteps(5);
+    Clear(3, kRx); // deletes the channel
+    ExpectUndoSteps(6);
+    // Another channel becomes current, which is no change of the image.
+    view->setCurrentIndex(Cell(2, kRx));
+    EXPECT_EQ(t.state.all.CurrentChannel, 2);
+    ExpectUndoSteps(6);
+}
+
 // Every field a specification line can name, shown by changing the keys of the hidden lines.
 TEST_F(Grid, HiddenColumnsWhenShown) {
     kv::CreateChannel(t.state.all, 1, "446.00625");
@@ -560,7 +610,9 @@
     EXPECT_EQ(model->columnCount(), 18);
 
     // Apro sets compander and scrambler together; the row shows both at once.
+    main.undoSteps.clear();
     Pick(1, kv::kFieldApro, Qt::Key_Down);
+    ExpectUndoSteps(1); // one step, although several fields follow the pick
     // One pick of the Apro list also changes the compander cell in the same row.
     EXPECT_EQ(Text(1, kv::kFieldApro), "Compander");
     EXPECT_EQ(Text(1, kv::kFieldCompander), "Yes");
